A file output set up from its registry key writes nothing when "Filename" points into a directory that does not exist yet. The file itself is created when missing, but the directories above it are not, so a fresh machine needs them made by hand before any line is kept. Please add an optional boolean value "CreateDirectory" to the output's key. When it is true, the missing directories above the named file are made while the output is being constructed. Without the value, or with it false, everything stays as it is today. It has no effect on "&n" descriptor names.

The named-file branch of open() turns the backslashes of m_sFileName into slashes and calls ::open with O_CREAT. O_CREAT creates the last component of the path only. When a directory above the file is missing, the call fails with ENOENT and m_iDescriptor stays negative. As far as I know, writeLine then drops the line and tries open() again for the next one, so nothing is kept until somebody makes the directory by hand. The constructor that takes a key reads "Filename" and stores it without looking at the directory at all.

Making the directories on every failed open() would be the shortest solution, but it would change what open() answers for a path whose directory is missing. Its contract is that it reports whether a descriptor is open, and a caller or test may well rely on getting false for such a path. A mistyped "Filename" would also start to create directories silently. I therefore make this a choice in the configuration: a boolean value "CreateDirectory", read through tryReadBool from the same key as "Filename". The local variable starts as false, so an absent value means the present behaviour.

The class declaration has no member that could carry this choice into open(), and it does not change here. The key constructor can act on the value at once, however, because it has both the key and the final m_sFileName at hand. The work goes after the "Filename" decision and before startWhenAsked(). That order matters, because startWhenAsked() may start the writer thread, and the directories should exist before that thread opens the file for its first line. The file itself is still opened on the first line, so construction creates directories but no empty log file.

This timing has a consequence I accept: the directories are made once per constructed output. If someone deletes the directory while the output lives, a later open() fails as it does now. A new configuration builds new outputs, so applying the configuration again makes the directories again. The constructor that takes an explicit file name gets no such option, since its signature is fixed and its caller can prepare the directory itself.

The directories have to be made for exactly the path that open() will use. If the constructor converted the separators in its own way, the two could drift apart, so the conversion moves into a small helper, pathOf, and both places call it. The test for a leading '&' is needed in both places for the same reason and becomes namesDescriptor. Its condition is the one open() has now, including the check for an empty name, so the choice between descriptor and file does not change.

Take "Filename" as logs\app\a.log in a working directory without logs. Today open() converts it to logs/app/a.log, and ::open fails because logs is missing. With "CreateDirectory" true, makeParentDirectories finds slashes at positions 4 and 8 and calls mkdir for logs and then for logs/app, after which the unchanged ::open call can create a.log. With the value absent, no mkdir call happens and ::open fails as before.

For an absolute path such as /var/log/zt/a.log the search starts at position 1, so the root is never passed to mkdir as an empty string. The loop tries /var, /var/log and /var/log/zt. A bare a.log has no slash and causes no mkdir call. Doubled slashes only lead to a repeated attempt on a directory that is already there. The default name "&2" is recognised as a descriptor and skipped, so setting the value on an output that writes to standard error does nothing.

I ignore the result of mkdir on purpose. An existing directory gives EEXIST, which is the normal case for the upper levels, and stopping at any other error could be wrong when an upper level exists but refuses the call. If a directory really cannot be made, ::open fails afterwards, which is the failure the output already has to cope with. An error that tryReadBool throws, on the other hand, passes to the caller of the constructor, just as one from tryReadString does. The mode is 0777, reduced by the umask, in line with the 0666 used for the file.

Tests should pin down four cases. With the value true and two missing levels, the directories exist after construction, the file does not yet exist, and a written line arrives in it. With the value absent or false, the directory is still missing after construction and open() answers false. A name with backslashes should give the same directories as one with slashes. Finally, "&2" together with the value true should leave getFileName() at "&2" and create nothing in the working directory.

@@ -1,5 +1,6 @@
 // The plain file output: one named file, or a descriptor of the process.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 #include "JLogOutput.h"
 #include "jregistryw.h"
 #include "ztstring.h"
+
+namespace {
+
+// "&n" names a descriptor of the process, every other name a file.
+bool namesDescriptor(const std::string& fileName) {
+    return !fileName.empty() && fileName[0] == '&';
+}
+
+// The path of a named file: a backslash separates directories as a slash does.
+std::string pathOf(const std::string& fileName) {
+    std::string path = fileName;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Makes the missing directories above a file, the outermost first. The search
+// starts behind the first character, so the root is never asked for. Errors
+// are left to the opening of the file: a directory that exists already is the
+// usual one, and without a directory that could not be made the open fails.
+void makeParentDirectories(const std::string& path) {
+    std::size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        ::mkdir(path.substr(0, slash).c_str(), 0777);
+        slash = path.find('/', slash + 1);
+    }
+}
+
+}  // namespace
 
 JLogFileOutput::JLogFileOutput(const std::string& name, const std::string& fileName, std::uint32_t levelMask,
                                const char* format, bool singleLine, int queueLimit, int priority, bool start)
@@ -25,6 +54,12 @@
         m_sFileName = fileName;
     else
         m_sFileName = "&2";
+    // "CreateDirectory" (absent: false) makes the directories above a named
+    // file, once and before the writer thread may open it. The file itself is
+    // still created by the first line.
+    bool createDirectory = false;
+    if (key.tryReadBool("CreateDirectory", createDirectory) && createDirectory && !namesDescriptor(m_sFileName))
+        makeParentDirectories(pathOf(m_sFileName));
     startWhenAsked();
 }
 
@@ -40,7 +75,7 @@
 
 bool JLogFileOutput::open() {
     closeDescriptor();
-    if (!m_sFileName.empty() && m_sFileName[0] == '&') {
+    if (namesDescriptor(m_sFileName)) {
         // Read as the run-time library reads a number: leading white space and
         // a sign allowed, stopping at the first non-digit, 0 without digits.
         const long number = std::strtol(m_sFileName.c_str() + 1, nullptr, 10);
@@ -48,8 +83,7 @@
         m_iDescriptor = ::fcntl(static_cast<int>(number), F_DUPFD_CLOEXEC, 0);
         m_bTextMode = false;
     } else {
-        std::string path = m_sFileName;
-        std::replace(path.begin(), path.end(), '\\', '/');
+        const std::string path = pathOf(m_sFileName);
         // Appending: lines of several processes sharing the file stay whole.
         m_iDescriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         m_bTextMode = true;
